Wpautop damages valid block markup that contains blank lines. When the closing tag of a block element it recognises, such as `</div>`, starts a paragraph, it is wrapped in `<p>`. A `<pre>` element with a blank line inside is cut in two, and its second half is wrapped. Page content and product descriptions are then rendered as broken HTML.

Such closing tags should pass through unwrapped. A closed `<pre>` that begins a line should stay whole without added `<br />`, and plain text directly above it should become its own paragraph. Block tag names followed by a tab or line break should also be recognised.

Wpautop splits its input on blank lines and asks StartsWithBlockTag whether each paragraph may pass as it is. Any paragraph that fails this test is wrapped in `<p>`, and its newlines become `<br />`. Both the splitting and the test go wrong on ordinary HTML. Rendered pages and the non-edit product description both go through Wpautop, so the damage ends up in what the shop answers.

The first fault is in the name scan of StartsWithBlockTag. It starts at index 1 and stops at a blank, `>` or `/`. For `</div>` the character at index 1 is already `/`, so the name is empty and matches no entry of kBlocks. The input `<div>\n\ntext\n\n</div>` therefore gives `<div>\n<p>text</p>\n<p></div></p>\n`. The opening tag is left alone while its own closing tag is wrapped. With the slash handled, the same input gives `<div>\n<p>text</p>\n</div>\n`.

The second fault is in the loop of Wpautop, which ends a paragraph at every blank line and knows nothing about `<pre>`. Take `Code:\n<pre>a\n\nb</pre>`. Today it gives `<p>Code:<br />\n<pre>a</p>\n<p>b</pre></p>\n`, where the paragraph and `<pre>` tags overlap and the blank line inside the element is lost. I want `<p>Code:</p>\n<pre>a\n\nb</pre>\n`. Blank lines are content inside `<pre>`, so this element needs treatment that a `<div>` does not.

Both fixes need to read a tag name at a given position, so I move the scan into a small helper, TagName. It keeps the leading slash of a closing tag, so that `pre` and `/pre` can be told apart. StartsWithBlockTag drops the slash before comparing, because it treats both forms alike. Adding slash-prefixed copies of the names to kBlocks would not work alone, since the scan would still stop at the slash, and it would leave two lists to keep in step.

The present scan also runs past a tab or a newline, so `<p\tclass="x">` yields a name that matches nothing and the paragraph gets wrapped. This matters for `<pre>` too, because its opening tag may continue on the next line after the name. I let TagName stop at both characters. A comment is still recognised by its `!--` prefix, wherever its name now ends.

For `<pre>` I look ahead when a line begins with the tag, and extend `end` to the end of the line that holds the matching `</pre>`. The whole element then counts as a single line, and its blank lines never reach the paragraph test. The alternative is a flag carried from line to line, but a flag cannot know whether the element is ever closed. An unclosed `<pre>` would then swallow the rest of the text. With the look-ahead, EndOfPreElement returns npos in that case, and the text is split at blank lines as it is now.

Keeping the element whole is not enough when plain text stands directly above it. The paragraph would start with that text, so the wrapping branch would put `<br />` inside the `<pre>`. I therefore end the collected paragraph before the element. I do this only if that paragraph does not itself start with a block tag. Otherwise `<div>text\n <pre>a</pre>\nmore</div>`, which passes untouched today, would be cut in two before the `<pre>`, and trimming would drop the blanks that indent it.

Text on the line after `</pre>` stays in the same paragraph and passes as it is, which is already the result today for `<pre>a</pre>\nmore`. I leave that alone, because splitting there would bring back the damage to an enclosing `<div>`. One visible difference remains even without a blank line: `Code:\n<pre>a</pre>` now gives a separate paragraph for `Code:` instead of wrapping both together. That is intended, since a `<pre>` does not belong inside a `<p>`.

The search for the closing tag compares complete names through TagName, so `</preview>` does not end the element, and `</PRE>` does, because names are lowered. The step that stores and clears the collected paragraph is now needed in three places, so I put it in a local lambda. EndOfPreElement uses std::min to fall back to the end of the text when no newline follows the closing tag, so I include `<algorithm>` for it.

Tests should pin the two inputs above with their full output, along with an indented `<pre>`, an unclosed one, and one inside a `<div>` that has text on both sides. A paragraph starting with `</span>` should still be wrapped, since `span` is not in kBlocks. Plain text such as `a\nb\n\nc` should still give `<p>a<br />\nb</p>\n<p>c</p>\n`, because neither new path applies to it.

@@ -9,6 +9,7 @@
  */
 #include "testshop/wp_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -170,6 +171,29 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The lowered name of the tag whose '<' is at `open`, or empty when there is no '<'. A closing tag
+// keeps its slash: "</DIV>" yields "/div". The name runs up to a blank, tab, newline, '>' or '/',
+// so "<p class=x>" yields "p" and "<br/>" yields "br".
+std::string TagName(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '<') return {};
+  std::size_t end = open + 1;
+  if (end < text.size() && text[end] == '/') ++end;
+  end = std::min(text.find_first_of(" \t\n>/", end), text.size());
+  return ToLowerAscii(text.substr(open + 1, end - open - 1));
+}
+
+// When the line at `pos` begins with <pre>, returns the end of the line that closes the element.
+// Gives npos for any other line, and for a <pre> that is never closed.
+std::size_t EndOfPreElement(const std::string& text, std::size_t pos) {
+  const std::size_t open = text.find_first_not_of(" \t", pos);
+  if (open == std::string::npos || TagName(text, open) != "pre") return std::string::npos;
+  for (std::size_t close = text.find("</", open); close != std::string::npos; close = text.find("</", close + 2)) {
+    if (TagName(text, close) == "/pre") return std::min(text.find('\n', close), text.size());
+  }
+  return std::string::npos;
+}
+
+// True for opening and closing tags alike, so "</div>" counts as well as "<div>".
 bool StartsWithBlockTag(const std::string& text) {
   static const char* const kBlocks[] = {"p",      "div",   "h1",      "h2",  "h3",     "h4",
                                         "h5",     "h6",    "ul",      "ol",  "li",     "table",
@@ -177,11 +201,9 @@
                                         "address", "dl",   "!--"};
   // The '<' must be the very first byte; Wpautop passes trimmed paragraphs, so leading blanks
   // cannot hide a tag.
-  if (text.size() < 2 || text[0] != '<') return false;
-  std::size_t end = 1;
-  while (end < text.size() && text[end] != ' ' && text[end] != '>' && text[end] != '/') ++end;
-  // The name runs up to a blank, '>' or '/', so "<p class=x>" yields "p" and "<br/>" yields "br".
-  const std::string tag = ToLowerAscii(text.substr(1, end - 1));
+  std::string tag = TagName(text, 0);
+  if (tag.empty()) return false;
+  if (tag[0] == '/') tag.erase(0, 1);
   for (const char* block : kBlocks) {
     // Comments have no delimiter after "--", so "<!--more-->" yields "!--more--" and is matched by
     // prefix.
@@ -552,7 +574,8 @@
 
 // Splits on whitespace-only lines into trimmed paragraphs. One that starts with a block tag passes
 // as it is; others are wrapped in <p> with inner newlines as "<br />\n". "a\nb\n\nc" gives
-// "<p>a<br />\nb</p>\n<p>c</p>\n".
+// "<p>a<br />\nb</p>\n<p>c</p>\n". A closed <pre> that begins a line is kept whole, blank lines
+// included: "a\n<pre>b\n\nc</pre>" gives "<p>a</p>\n<pre>b\n\nc</pre>\n".
 std::string Wpautop(const std::string& input) {
   std::string text = input;
   ReplaceAll(text, "\r\n", "\n");
@@ -561,23 +584,34 @@
   if (Trim(text).empty()) return {};
   std::vector<std::string> paragraphs;
   std::string current;
+  // Stores the paragraph collected so far, if it holds anything, and starts a new one.
+  const auto finishParagraph = [&paragraphs, &current] {
+    if (!Trim(current).empty()) paragraphs.push_back(Trim(current));
+    current.clear();
+  };
   std::size_t pos = 0;
   // The "<=" handles the segment after the last newline, and an empty trailing segment after a
   // final '\n' is harmless. pos then passes the end and the loop stops.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
+    // A <pre> element counts as one line, so its blank lines do not split it. Plain text above it
+    // ends there, or the element would get "<br />" with it; an enclosing block goes on.
+    const std::size_t preEnd = EndOfPreElement(text, pos);
+    if (preEnd != std::string::npos) {
+      end = preEnd;
+      if (!StartsWithBlockTag(Trim(current))) finishParagraph();
+    }
     const std::string line = text.substr(pos, end - pos);
     if (Trim(line).empty()) {
-      if (!Trim(current).empty()) paragraphs.push_back(Trim(current));
-      current.clear();
+      finishParagraph();
     } else {
       if (!current.empty()) current += '\n';
       current += line;
     }
     pos = end + 1;
   }
-  if (!Trim(current).empty()) paragraphs.push_back(Trim(current));
+  finishParagraph();
   std::string out;
   for (const auto& paragraph : paragraphs) {
     if (StartsWithBlockTag(paragraph)) {
